The devices that `--count` generates are all plain ones. The behaviours a single DEVICE can have, such as `broadcast`, `silent` or `repeat=N`, cannot be given to them, so a large network of awkward devices has to be written out one description at a time.

Please add an option `--traits LIST` that gives every generated device the listed behaviours, in the same words as DEVICE, for example `broadcast,repeat=3`. It should work before or after `--count`. A list that changes a device's MAC, address or other reported settings should be refused with a clear message. Devices described by the user must stay unaffected, and the usage text should cover the option.

At the end of `ParseOptions`, when `o.count` is above zero, the result of `GenerateDevices(o.count, o.first, o.macPrefix)` goes straight into `o.devices`. The count, the first address and the MAC prefix are all a user can say about these devices. `EmulatedDevice`, however, also holds `refuse`, `silent`, `broadcast`, `repeat`, `restartMs`, `ignore`, `appliesAddress` and `lag`, and none of these can be reached for a generated device. Large numbers are where `--count` is useful, and they are also where duplicate answers or broadcast answers are most interesting to try.

Take the arguments `--count 2`. They yield two devices whose MACs are 02:00:00:00:00:01 and 02:00:00:00:00:02, starting at 192.168.1.10, presumably with `broadcast` false and `repeat` 1, the defaults of the struct. With `--count 2 --traits broadcast,repeat=3`, the two records are the same, but both devices have `broadcast` true and `repeat` 3. If `--traits` is not given, the optional stays empty and the generated devices go in exactly as `GenerateDevices` returns them.

I want the list to use the vocabulary users already know from DEVICE, so `ParseDevice` should read it. A second reader for `repeat=N` or `applies=A.B.C.D` would need its own ranges and messages, and the two would drift apart. `ParseDevice` requires a MAC, so I put a fixed one in front of the list. The `--mac-prefix` branch already works in a similar way: it completes the user's text to a full MAC and then keeps just the part it needs.

Borrowing that reader means it also accepts `ip=`, `model=` and the other keys of a record. Those make no sense here, because one address for a hundred devices is a mistake, and silently dropping the key would hide it. I therefore read the fixed MAC alone as well and compare the two `DeviceRecord` values, which already have `operator==`. If they differ, the list is refused. So `--traits ip=10.0.0.5` ends with "--traits takes behaviours only, such as broadcast or repeat=3, not 'ip=10.0.0.5'".

This comparison sees values, not keys. A record key that repeats the default value changes nothing and gets through, for instance a web port equal to the one a plain device has. It also has no effect, since the record of the parsed list is never used, so I accept that. Scanning the text for forbidden keys would catch it, but it would mean splitting the description here, and that is the job of `ParseDevice`.

For a fault that `ParseDevice` itself finds, I keep its reason, put the option's name in front and quote the list after it. The quoted text is the user's own list without the fixed MAC, since nobody should be shown text they did not type. For an empty list, `ParseDevice` receives a description that ends in a comma. Whether it accepts that still has to be checked, but either outcome is tolerable: plain devices or an ordinary message.

When the traits are applied, I could copy the behaviour fields one by one onto each generated device. I prefer the reverse: take the generated record aside, assign the whole parsed device, and put the record back. The record is what makes a generated device distinct, and everything else in `EmulatedDevice` is behaviour or its starting state. A behaviour that is added to the struct later is then carried over without another line here, whereas a forgotten field in a list of assignments would be ignored without any message.

The parsed traits do not belong in `Options`. Its `devices` member already carries the finished result, and `count`, `first` and `macPrefix` are enough for anyone who wants to know how the devices were generated. A local optional in `ParseOptions` is sufficient. Because it is used after the loop, the order of `--traits` and `--count` does not matter, and a second `--traits` replaces the first one as a whole. That agrees with how repeated settings work. Without a positive count the list is still checked but has nothing to act on, just as `--first` has no devices to place then.

Three smaller things have to follow. `--traits` must join the `takesValue` condition, or its list would be read as the next option; once it is there, a missing list gives "--traits needs a value". The usage text needs an entry beside the other options for generated devices, since it is maintained by hand. The opening comment names what must be settled before the devices are generated, so it should mention the traits too.

A test should pin down that `--count 2 --traits broadcast,repeat=3` sets both fields on both devices and leaves their records equal to those from `--count 2` alone, and that swapping the two options gives the same result. A device given through `--device` in the same call must keep its own behaviour. It should also check that `ip=10.0.0.5` and a bad `repeat` value return no options and a message that starts with `--traits`, and that `--traits` as the last argument reports the missing value.

@@ -3,7 +3,7 @@
  * Arguments are read from left to right; a repeated setting replaces the earlier one, while
  * devices named singly or in files add up in the order given. Their descriptions go through
  * ParseDevice, and generated devices are added after the last argument, once their count, first
- * address and MAC prefix are settled.
+ * address, MAC prefix and traits are settled.
  */
 #include "tools/devsim/Options.h"
 
@@ -35,6 +35,8 @@
     "  --count N         N generated devices (MAC 02:00:00:00:00:01 upwards)\n"
     "  --first A.B.C.D   address of the first generated device (default 192.168.1.10)\n"
     "  --mac-prefix X:Y:Z first three bytes of the generated MACs (default 02:00:00)\n"
+    "  --traits LIST     how every generated device behaves: any of DEVICE's settings from\n"
+    "                    refuse to lag, e.g. broadcast,repeat=3 (default: none of them)\n"
     "  --pair            two records per 1024-byte datagram\n"
     "  --delay-ms N      wait before answering\n"
     "  --junk            after answering a search, flood the requester with junk of every\n"
@@ -72,6 +74,28 @@
   line.erase(0, line.find_first_not_of(" \t\r"));
   line.erase(line.find_last_not_of(" \t\r") + 1);
   return line;
+}
+
+// The behaviours of a DEVICE without its settings, as in "broadcast,repeat=3". In the result only
+// the record is meaningless: it belongs to a MAC that stands in for those of the generated devices.
+// On a fault, error holds the whole message.
+std::optional<EmulatedDevice> ParseTraits(const std::string& traits, std::string& error) {
+  // ParseDevice insists on a MAC, so it is given one, and the same one without the traits shows
+  // what the record looks like when nothing in the list touches it.
+  const std::string mac = "mac=02:00:00:00:00:00";
+  const auto plain = ParseDevice(mac, error);
+  const auto device = ParseDevice(mac + "," + traits, error);
+  if (!plain || !device) {
+    error = "--traits: " + error + " in '" + traits + "'";
+    return std::nullopt;
+  }
+  // An address or a model for all generated devices at once would be dropped later, so it is
+  // refused here. A key that repeats the default is not noticed, and changes nothing either.
+  if (device->record != plain->record) {
+    error = "--traits takes behaviours only, such as broadcast or repeat=3, not '" + traits + "'";
+    return std::nullopt;
+  }
+  return device;
 }
 
 // The options that take a number, and the range each allows.
@@ -108,12 +132,15 @@
     o.devices.push_back(*device);
     return true;
   };
+  // Kept until the devices are generated, so that --traits may stand before or after --count.
+  std::optional<EmulatedDevice> traits;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A new option with a value must be listed here or in the number table; otherwise its value
     // stays empty and the next argument is read as an option.
     const bool takesValue = NumberOptions().contains(a) || a == "--device" || a == "--devices" || a == "--first" ||
-                            a == "--mac-prefix" || a == "--bind" || a == "--log" || a == "--ready-file";
+                            a == "--mac-prefix" || a == "--bind" || a == "--log" || a == "--ready-file" ||
+                            a == "--traits";
     std::string value;
     if (takesValue) {
       if (i + 1 >= args.size()) return fail(a + " needs a value");
@@ -159,6 +186,10 @@
       const auto probe = ParseDevice("mac=" + value + ":00:00:00", error);
       if (!probe) return fail("--mac-prefix needs three bytes X:Y:Z, not '" + value + "'");
       std::copy_n(probe->record.mac.Octets().begin(), 3, o.macPrefix.begin());
+    } else if (a == "--traits") {
+      // A second list replaces the first as a whole; the two are not merged.
+      traits = ParseTraits(value, error);
+      if (!traits) return fail(error);
     } else if (a == "--pair") {
       o.paired = true;
     } else if (a == "--junk") {
@@ -175,7 +206,16 @@
     }
   }
   if (o.count > 0) {
-    const auto generated = GenerateDevices(o.count, o.first, o.macPrefix);
+    auto generated = GenerateDevices(o.count, o.first, o.macPrefix);
+    if (traits) {
+      // The record is what tells generated devices apart; all the rest comes from the traits, so
+      // a behaviour new to EmulatedDevice needs no line here.
+      for (EmulatedDevice& device : generated) {
+        DeviceRecord record = std::move(device.record);
+        device = *traits;
+        device.record = std::move(record);
+      }
+    }
     o.devices.insert(o.devices.end(), generated.begin(), generated.end());
   }
   return {std::move(o), {}};
